At start-up, a Langs folder that exists but cannot be read gives the same "Current language or Langs folder not found!" box as a missing one, so the user looks for a folder that is there. The box should name the folder and the system's reason. A folder listing that breaks off after one pack should also no longer overwrite the stored language.

`FindPackFiles` lists the folder with the `std::error_code` overloads, and the loop ends as soon as that code is set. The code is a local variable, so the reason is lost when the function returns. `ScanLanguages` sees an empty vector and shows one fixed text, whether the folder is missing, holds no packs or refuses to be read. For the last case the text is wrong: the folder is there, and what needs mending is probably its permissions or the disk.

The lost code has a second effect. If `increment` fails partway, the names collected so far look like a complete listing. When there is exactly one, `ScanLanguages` takes it for the only installed pack, selects it and writes it to the settings. A passing read error can therefore replace the language the user chose.

I let the caller pass in the `std::error_code`, which fits the way the standard library reports these errors and leaves the loop itself alone. Throwing from the listing would discard the names already found, although a partial list is still useful. A small helper, `NoPacksMessage`, chooses the text. It keeps the present sentence when there is no error, when the folder does not exist, and when something other than a folder has its name, because "not found" is true in those cases. Any other error gives the folder's path and `error.message()`. The box still has the error icon and `FormClose` still follows, since there are no packs to offer. When some names were found before the error, the program goes on with them and shows no box, but the single-pack shortcut now also requires that the listing ended without an error.

Take a folder `/opt/qrv/Langs/` that the user may not read. Today the box says "Current language or Langs folder not found!"; afterwards it says "Cannot read the language folder /opt/qrv/Langs/: Permission denied", with the last words coming from the system. Now take a stored language of `Russian` and a listing that yields `English.dll` and then fails with an input/output error. Today `English` is written over `Russian`. Afterwards `English` is in the list, but this function neither selects it nor stores it, so the setting still says `Russian` at the next start.

A test should make the folder unreadable and check that the box holds both the path and a reason; it has to be skipped for root, who can read the folder anyway. Other cases should pin the present sentence for a missing folder and for an empty one, and check that one pack in a readable folder is still selected and stored. A listing that fails midway is hard to provoke on a real file system, so that condition probably has to be checked by reading the code.

@@ -56,12 +56,20 @@
     return upperA != upperB ? upperA < upperB : a < b;
 }
 
-// The folder's "*.dll" files in the order a Windows folder search lists them.
-std::vector<std::string> FindPackFiles(const std::filesystem::path& folder) {
+// What the user is told when no pack was found; `error` is what ended the folder's listing, if anything.
+std::string NoPacksMessage(const std::filesystem::path& folder, const std::error_code& error) {
+    // No such folder, or something else under its name, counts as not found. After any other error the
+    // folder may well be there, so the system's reason is what helps.
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return "Current language or Langs folder not found!";
+    return "Cannot read the language folder " + folder.string() + ": " + error.message();
+}
+
+// The folder's "*.dll" files in the order a Windows folder search lists them. `error` is set when the
+// folder could not be listed to its end; the names found until then are still returned.
+std::vector<std::string> FindPackFiles(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    // An unreadable or missing folder ends the loop with no names, which ScanLanguages treats as
-    // no packs.
+    // An unreadable or missing folder ends the loop with no names and the reason in `error`.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         std::error_code typeError;
@@ -85,15 +93,17 @@
     // Appending an empty part gives the path a trailing separator, which LoadLanguage needs when
     // it joins the folder and a name as plain strings.
     LangsFolder = env_.programFolder / "Langs" / "";
-    const auto files = FindPackFiles(LangsFolder);
+    std::error_code error;
+    const auto files = FindPackFiles(LangsFolder, error);
     if (files.empty()) {
-        env_.shell.MessageBox("Current language or Langs folder not found!", BoxIcon::Error);
+        env_.shell.MessageBox(NoPacksMessage(LangsFolder, error), BoxIcon::Error);
         FormClose();
         return;
     }
     for (const auto& file : files) langch.items.push_back(FromStore(LanguageNameOf(file)));
-    // A single pack is selected and stored in the settings at once.
-    if (langch.items.size() == 1) {
+    // A single pack is selected and stored in the settings at once. A listing that broke off may lack
+    // other packs, so it must not replace the stored language.
+    if (langch.items.size() == 1 && !error) {
         langch.itemIndex = 0;
         Guarded([this] { SettingsIni->WriteString(keys::kConfig, keys::kLanguage, ToStore(langch.items[0])); });
     }
